When settings are loaded with `LoadOrReset`, a value or sub-key directly in the settings key that matches no setting is skipped without a word. Somebody who misspells a setting name in the store sees the default take effect and gets no hint why. The log should mention such entries as information, without flooding. They must not count as damage or refuse an automatic job.

`LoadOrReset` opens the settings key as `Node` and then walks `All.Properties`, asking the store for each setting in turn. The walk starts from the table and never from the store, so a name that exists only in the store is never looked at. If a user writes `Gen_Workingfoldr` with the text `/data/dvd`, the line is perfectly well formed, so it is not one of the problems counted just above. The real `Gen_Workingfolder` is simply missing, its default stays, and this code logs nothing about the misspelled name. The same silence covers a font setting such as `Menu_Font` written as a plain value, because the settings of kind `Object` are read from a sub-key.

The missing piece is the walk in the other direction: list what the key holds and look each name up in the table. `TRegView` already offers `ValueNames` and `SubKeyNames`, and `TPropertyTable::Find` compares without regard to ASCII case, so a name that differs from a setting only in case is not reported. A name counts as matched only if it also stands in the right place: `Object` and `Set` settings belong in a sub-key, the other kinds in a value. With that rule, `Menu_Font` stored as a value is reported as well, and the message says whether it is a value or a sub-key, because the name alone would look correct to the reader.

I considered passing these entries to `Damaged`, as the lines that are not understood are, but that would make `LoadOrReset` return false and fill `Damage` although every stored setting may have been read correctly. An entry may just as well be left over from another version of the program. So I log them with `EVT_INFO` and call neither `Damaged` nor `Refuse`. What the function returns and what it hands back through its optional strings therefore do not depend on these entries. `Load` has no log to write to, so this belongs in `LoadOrReset` alone.

For `Gen_Workingfoldr` the log now says that the value "Gen_Workingfoldr" matches no setting and is ignored. The number of lines is bounded by `MaxStoreProblemsLogged`, which is 10: with 12 such entries, ten are named and one further line says that 2 more match no setting. The names come from the store, so they go through `LogFmt` as arguments and are not joined into a finished text, which keeps a percent sign in a name harmless. An empty name is skipped, since it would be the key's unnamed default value. When the settings key does not exist, `Node` is empty and nothing is listed.

A test should pin down a misspelled value, an unknown sub-key, `Menu_Font` stored as a value, a correct name in different case that gives no message, and the count after ten names. It should also check that the result stays true and that `Damage` and `JobRefusal` stay empty when nothing else is wrong. One thing still has to be checked: whether another part of the program keeps values of its own in this same key, because those would now be mentioned on each load. That is probably not the case, since the key is described as holding the published settings.

@@ -97,6 +97,30 @@
             return IsNumber ? std::string("a number where a text belongs")
                             : "a value of type " + std::to_string(V->Type) + " where a text belongs";
     }
+}
+
+// An entry that stands directly in the settings key and that no setting reads.
+struct TStrayEntry {
+    std::string Name;
+    bool SubKey = false;  // a sub-key, else a value
+};
+
+// The entries of the settings key that match no setting: misspelled names, and settings stored
+// as a value where a sub-key belongs or the other way round. The key's unnamed default value
+// is left out.
+std::vector<TStrayEntry> StrayEntries(const TRegView& View, const std::string& Key, const TPropertyTable& All) {
+    std::vector<TStrayEntry> Stray;
+    auto Collect = [&](const auto& Names, bool SubKey) {
+        for (const auto& Name : Names) {
+            if (Name.empty()) continue;
+            const TPublishedProperty* P = All.Find(Name);
+            const bool InSubKey = P && (P->Kind == TPropertyKind::Object || P->Kind == TPropertyKind::Set);
+            if (!P || InSubKey != SubKey) Stray.push_back({std::string(Name), SubKey});
+        }
+    };
+    Collect(View.ValueNames(Key), false);
+    Collect(View.SubKeyNames(Key), true);
+    return Stray;
 }
 
 // Settings whose default would act on the user's files or media: the folder a job writes (and,
@@ -315,6 +339,17 @@
         const std::string Key = SettingsKeyPath();
         std::optional<TRegKeyStore> Node;
         if (View.KeyExists(Key)) Node.emplace(&View, nullptr, Key);
+        // Entries that match no setting are only mentioned: they are no damage and refuse no job.
+        std::vector<TStrayEntry> Stray;
+        if (Node) Stray = StrayEntries(View, Key, All);
+        for (std::size_t I = 0; I < std::min(Stray.size(), MaxStoreProblemsLogged); ++I)
+            Log.LogFmt(EVT_INFO,
+                       Stray[I].SubKey ? "Settings store: the sub-key \"%s\" matches no setting and is ignored"
+                                       : "Settings store: the value \"%s\" matches no setting and is ignored",
+                       Stray[I].Name);
+        if (Stray.size() > MaxStoreProblemsLogged)
+            Log.Log(EVT_INFO, "Settings store: " + std::to_string(Stray.size() - MaxStoreProblemsLogged) +
+                                  " more values or sub-keys match no setting and are ignored");
         // Value by value: one that cannot be read falls back to its default alone.
         for (std::size_t I = 0; I < All.Properties.size(); ++I) {
             const TPublishedProperty& P = All.Properties[I];
